When closeFile returns -1 because the file itself could not be closed cleanly, the caller has no way to learn why. The handle is already gone, so fileError answers EBADF, exactly as it does for a handle that was never open. For a buffered file this matters, since a full disk may first show up at close.

After a recently failed close, fileError on that handle should give the reason for the failure. A later read, write, seek or close on the closed handle should bring the answer back to EBADF, and a clean close should still leave EBADF.

closeFile takes the file out of the table with remove and then returns whatever file->close() returns. By the time close() runs, the slot has moved to its next generation and its file pointer is null, so the handle no longer resolves to anything. The BufferedFile dies when the local shared_ptr goes out of scope, unless another thread still holds it, and whatever it knew about the failure goes with it.

fileError looks the handle up with find and returns EBADF when there is no file. That is right for a handle that was never open and for one that was closed cleanly. It is misleading for a handle whose close has just failed: the caller sees -1, asks for the reason, and is told that the handle was bad, although it was perfectly good when it was passed in.

The return value cannot help. A stale handle and a failed close can both give -1, and closeFile has no other output. The class is called BufferedFile, so close() probably flushes pending bytes, and then a full disk or a quota can surface there for the first time. That is the one failure a program most wants to tell apart from a stale handle, because it means that the data is lost.

One approach is to keep the file in its slot when close() fails, so that the handle stays valid. I reject it, because callers who rightly treat the handle as finished after closeFile would leak a slot for each failure, and the open count would drift. The handle should go away as it does now, and the reason alone should outlive it.

The next question is where to keep the reason. A field in the slot, tagged with the generation, looks cheapest. But a slot is free again as soon as remove returns, so another thread's open can take it, and on a full disk that file's close fails too. The second failure would then overwrite the first before the first thread has asked. I prefer a small list keyed by the whole handle value, where two failures in one slot have separate entries.

The list has to be bounded, since nothing obliges a caller to ask for the reason. CloseFailures is a ring of 64 entries in which the newest failure overwrites the oldest entry. If 64 further closes fail before a caller asks, that caller gets EBADF, as happens today. Callers most likely ask right after the failure, so 64 is generous, and a linear scan over so few entries is negligible beside the system calls of an open or a close.

The list belongs inside HandleTable, under the existing mutex_, and needs no lock of its own. The close itself still runs outside that lock, as it does now, so a slow flush does not block the other handles. Only the short noteCloseFailure call afterwards takes the mutex. Between remove and that call another thread asking about the handle gets EBADF, but the thread that called closeFile cannot see this gap, because the reason is stored before closeFile returns.

Handle values do repeat eventually: remove sets the generation back to 1 after MAX_GENERATION. An old reason must not attach itself to a later file that happens to get the same number. While that file is open there is no danger, because fileError asks the open file first. After it is closed cleanly, though, a leftover entry would report a failure that never happened to it. So add forgets any entry for the value it is about to hand out.

There is also the question of what fileError means after further misuse. If a caller reads from the closed handle, the read returns -1, and the reason for that failure is EBADF, not the earlier disk error. Today the answer at that point is EBADF, and I want it to stay so. The new use method therefore drops the entry when an operation finds no open file, and readFile, writeFile and seekFile go through it. remove does the same for a second close.

The plain find stays as it is for lookups that should leave the record alone. fileError itself must not erase what it reports, so asking twice gives the same answer as long as nothing else touches the handle and its entry has not been overwritten. recordFailure has nothing to attach an error to once the file is gone, so a call on a closed handle remains without effect and does not disturb the stored reason.

Take a file in slot 0 at generation 3, whose handle is 3 << SLOT_BITS, and suppose close() returns -1 with lastError() at ENOSPC. Under the present lines closeFile returns -1 and fileError gives EBADF. Under the new lines closeFile still returns -1, but fileError gives ENOSPC. If the program then calls readFile on the same handle, it gets -1 as before, and the next fileError gives EBADF.

Now suppose the slot is reused at generation 4 and that close fails with EIO before anyone has asked about the first. The handle 3 << SLOT_BITS still gives ENOSPC and 4 << SLOT_BITS gives EIO, since the two values have separate entries. If the second close succeeds instead, nothing is stored for it and fileError gives EBADF for that handle, the same as under the present lines.

The reason comes from file->lastError() after close() has failed. I expect close() to record its error there, as fileError already relies on lastError() for open files, but this has to be checked in BufferedFile, including whether an older error could shadow the newer one. If lastError() is 0 in spite of the failure, closeFile stores EIO, so a failed close never reads as no error at all. I treat a negative result as failure, in line with the -1 that this function returns itself. The declaration of fileError may carry a comment promising EBADF for every closed handle, which is also worth a look.

A test needs a close that really fails; on Linux, a file size limit with SIGXFSZ ignored is one way to make a flush fail, provided the bytes are still buffered at close. It should check that closeFile returns -1, that fileError gives the real reason twice in a row, and that it gives EBADF after a read or a second close. Two failures through the same slot should keep their own reasons. A clean close and a handle that was never open should both still give EBADF, and the open count should fall after a failed close just as after a clean one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,45 @@
 static_assert(MAX_OPEN_FILES == size_t{1} << SLOT_BITS);
 constexpr uint32_t MAX_GENERATION = (uint32_t{1} << (31 - SLOT_BITS)) - 1;
 
+// How many failed closes are remembered for fileError.
+constexpr size_t KEPT_CLOSE_FAILURES = 64;
+
+// The reasons of the latest failed closes. A close takes its handle away even
+// when it fails, so the reason has to outlive the file. Kept by handle and not
+// by slot: a slot is free again at once, and on a full disk the next file in
+// it may fail to close as well, before the first reason has been asked for.
+// The newest reason replaces the oldest. HandleTable's mutex guards this.
+class CloseFailures {
+public:
+    void note(int32_t handle, int error) {
+        entries_[next_] = {handle, error};
+        next_ = (next_ + 1) % entries_.size();
+    }
+
+    // The reason kept for the handle, or 0.
+    int find(int32_t handle) const {
+        for (const Entry& entry : entries_) {
+            if (entry.handle == handle) return entry.error;
+        }
+        return 0;
+    }
+
+    void forget(int32_t handle) {
+        for (Entry& entry : entries_) {
+            if (entry.handle == handle) entry = {};
+        }
+    }
+
+private:
+    struct Entry {
+        int32_t handle = 0;  // 0: empty, as no handle is 0
+        int error = 0;
+    };
+
+    std::array<Entry, KEPT_CLOSE_FAILURES> entries_;
+    size_t next_ = 0;
+};
+
 class HandleTable {
 public:
     int32_t add(std::shared_ptr<BufferedFile> file) {
@@ -40,7 +80,10 @@
         free->file = std::move(file);
         ++count_;
         auto slot = static_cast<uint32_t>(free - slots_.begin());
-        return static_cast<int32_t>(free->generation << SLOT_BITS | slot);
+        auto handle = static_cast<int32_t>(free->generation << SLOT_BITS | slot);
+        // Generations start over, so an earlier file may have had this value.
+        closeFailures_.forget(handle);
+        return handle;
     }
 
     std::shared_ptr<BufferedFile> find(int32_t handle) {
@@ -49,13 +92,39 @@
         return slot != nullptr ? slot->file : nullptr;
     }
 
+    // The file for an operation on it. Without an open file the operation
+    // fails with EBADF. That is then the handle's latest failure, so the
+    // reason its close failed is dropped.
+    std::shared_ptr<BufferedFile> use(int32_t handle) {
+        std::lock_guard lock(mutex_);
+        Slot* slot = slotOf(handle);
+        if (slot != nullptr) return slot->file;
+        closeFailures_.forget(handle);
+        return nullptr;
+    }
+
+    // Closing is an operation too: a second close drops the reason as well.
     std::shared_ptr<BufferedFile> remove(int32_t handle) {
         std::lock_guard lock(mutex_);
         Slot* slot = slotOf(handle);
-        if (slot == nullptr) return nullptr;
+        if (slot == nullptr) {
+            closeFailures_.forget(handle);
+            return nullptr;
+        }
         slot->generation = slot->generation == MAX_GENERATION ? 1 : slot->generation + 1;
         --count_;
         return std::exchange(slot->file, nullptr);
+    }
+
+    void noteCloseFailure(int32_t handle, int error) {
+        std::lock_guard lock(mutex_);
+        closeFailures_.note(handle, error);
+    }
+
+    // Why the close of the handle failed, or 0 if no failure is kept.
+    int closeFailure(int32_t handle) {
+        std::lock_guard lock(mutex_);
+        return closeFailures_.find(handle);
     }
 
     size_t count() {
@@ -82,6 +151,7 @@
     std::mutex mutex_;
     std::vector<Slot> slots_;
     size_t count_ = 0;
+    CloseFailures closeFailures_;
 };
 
 HandleTable& table() {
@@ -147,21 +217,28 @@
 
 int32_t closeFile(int32_t handle) {
     auto file = table().remove(handle);
-    return file ? file->close() : -1;
+    if (!file) return -1;
+    int32_t result = file->close();
+    if (result < 0) {
+        // The handle is gone: keep the reason where fileError finds it.
+        int error = file->lastError();
+        table().noteCloseFailure(handle, error != 0 ? error : EIO);
+    }
+    return result;
 }
 
 int32_t readFile(int32_t handle, std::span<uint8_t> into) {
-    auto file = table().find(handle);
+    auto file = table().use(handle);
     return file ? file->read(into) : -1;
 }
 
 int32_t writeFile(int32_t handle, std::span<const uint8_t> bytes) {
-    auto file = table().find(handle);
+    auto file = table().use(handle);
     return file ? file->write(bytes) : -1;
 }
 
 int32_t seekFile(int32_t handle, int64_t offset, int32_t origin) {
-    auto file = table().find(handle);
+    auto file = table().use(handle);
     return file ? file->seek(offset, origin) : -1;
 }
 
@@ -175,8 +252,9 @@
 }
 
 int fileError(int32_t handle) {
-    auto file = table().find(handle);
-    return file ? file->lastError() : EBADF;
+    if (auto file = table().find(handle)) return file->lastError();
+    int error = table().closeFailure(handle);
+    return error != 0 ? error : EBADF;
 }
 
 size_t openFileCount() {
